The tests that cover tapping let broken behaviour through. The segment test never checks the colour of the segment that was tapped, the row without an action is clicked with no check that such a click could have run one, and the soft button's action is not run by its colour test. For the segments, the toggle chip and the drop-down, only part of the shared rule is checked: a tap is reported, and the shown value changes when the caller sets it. Make these tests fail when that behaviour breaks, without loosening any existing check.

The file comment states a rule for several controls: a tap is reported, but the shown value changes when the caller sets it. That rule has two halves, and the tests for it should fail when either half breaks. Reading the checks with that in mind, I find several that still hold when the behaviour they describe is gone. The fault is therefore in the logic of the tests, and nothing suggests that the widgets themselves are wrong.

The segment test is the clearest case. Its comment says that the colours do not follow the last tap, because segment 1 stays pink although segment 2 was tapped after it. The checks then look at segment 1, which must be pink, and at segment 0, which must be `textDim()`. Segment 2, the one that was tapped, has its width compared but not its colour.

Suppose a regression makes the tapped segment light up as well, without dimming the selected one. Segment 1 is pink, segment 0 is dim and segment 2 is pink too. Under the present lines both colour checks pass, so two pink segments go unnoticed. With a check that segment 2 has `textDim()`, the same state fails at once.

The other half for the segments is `setSelected`. I want it to move the pink from segment 1 to segment 2 and to stay silent. The header says that a tap calls `onChanged`, so a call from the program should not. If it did, `taps` would read 1, 2, 2 instead of 1, 2, and a caller that sets the selection from its own callback could end up calling itself. One more tap, on segment 1, then has to give 1, 2, 1 while `selected()` stays at 2. That shows that the rule does not depend on the selection the control was built with.

The row without an action has a different weakness. It is clicked, and the comment says that there is nothing to run and nothing breaks. What follows is a check of the focus policy and the cursor, which says nothing about the click. If the click never reached the row, the test would look exactly the same.

A counter fixes that, but it needs something to count. I give the same row an action through `setOnTap`, repeat the click and add Space, and expect 2. This proves that these inputs do reach the row. Then I take the action away with an empty one and repeat both inputs, and the count has to stay at 2. I considered checking the focus policy and the cursor again after the action is removed, but the declarations do not promise that `setOnTap` resets them, so I leave those two checks where they are, on the row as it is built.

The soft button test builds its green button with `{}` as the action and compares border, fill and content. A constructor that dropped `onTap` would pass it. I prefer a separate test for this, because the existing one is about colours and its name says so. The new one builds a plain and a green button, each with its own counter, and expects 2 from each after a click and a press of Space. Two counters also catch the odd case in which only one of the two ways of building the button passes the action on.

The toggle chip is checked for `isOn()` and for its content colour after a tap, and for content and weight after `setOn(true)`. Nothing looks at fill, border or weight after the tap, at `isOn()` once it has been set, or at the way back. A `setOn` that changed the look but forgot the state would pass today. I keep a copy of the look from before the tap and compare fill, border and weight with it, because I do not want to write down numbers for the off state that the test has no reason to know.

A tap while the chip is on matters as well. A chip that switched itself off when tapped, but did not switch itself on, would satisfy every present check. With the new lines `taps` goes from 1 to 2 and `isOn()` must still be true. After that, `setOn(false)` has to bring back `textDim()` and the weight from the copy, and the final count of 2 shows that neither call to `setOn` ran the action.

For the drop-down, the present lines press Down, expect 2026 in `chosen` and 2025 in the text, then set 2026 and look at the text alone. If `setValue` reported its own change, `chosen` would hold 2026 twice and nobody would compare it. Under the new lines the list is compared again after `setValue` and must still hold a single 2026. `value()` is also read before and after the call, since the header promises that it is the given value and the text alone does not prove that.

I then press Up. From 2026 the entry above is 2025, so `chosen` becomes 2026, 2025 while the text stays at 2026. This is the first part of the rule again, but starting from a value that was set later and moving in the other direction. A control that went back to the value from its constructor, and not to the latest one, would show 2025 here and fail.

One alternative is a shared helper that runs the rule against any control. The three controls differ in how they are tapped, in what they report and in how they show their state, so such a helper would mostly consist of callbacks, and a failure would point at the helper instead of at the control. Plain checks inside each test are easier to read. All of them rest on the declared behaviour of the widgets, so they should hold with the program as it is. The file comment also needs a few words, because these tests now cover both halves of the rule and the silence of a value set by the caller.

@@ -3,8 +3,8 @@
  * choices, text cutting, wheel handling and the glass painting. Most tests build a piece, show it
  * when a size or a click matters, act on it and read back its children, its `look()` or a count of
  * callbacks. Several controls share one rule, which is that a tap is reported but the shown value
- * changes when the caller sets it. The installed theme comes first for all of them, through
- * `initTestCase`.
+ * changes when the caller sets it; their tests check both halves, and that setting a value reports
+ * nothing back. The installed theme comes first for all of them, through `initTestCase`.
  */
 #include "core/euro_format.h"
 #include "support/ui_test.h"
@@ -173,7 +173,19 @@
         // segment 2 was tapped after it.
         QCOMPARE(seg.segment(1)->look().content, QColor(BvColors::pink));
         QCOMPARE(seg.segment(0)->look().content, BvColors::textDim());
+        // The tapped segment must stay dim as well: two pink ones would satisfy the checks above.
+        QCOMPARE(seg.segment(2)->look().content, BvColors::textDim());
         QCOMPARE(seg.segment(0)->width(), seg.segment(2)->width());
+        // Setting the selection moves the pink to segment 2 and reports nothing.
+        seg.setSelected(2);
+        QCOMPARE(seg.selected(), 2);
+        QCOMPARE(seg.segment(2)->look().content, QColor(BvColors::pink));
+        QCOMPARE(seg.segment(1)->look().content, BvColors::textDim());
+        QCOMPARE(taps, (QList<int>{1, 2}));
+        // The rule holds for the new selection too.
+        QTest::mouseClick(seg.segment(1), Qt::LeftButton);
+        QCOMPARE(taps, (QList<int>{1, 2, 1}));
+        QCOMPARE(seg.selected(), 2);
     }
 
     void voceWithoutTrailingShowsAChevronAndRunsItsAction()
@@ -206,10 +218,24 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QTest::mouseClick(&row, Qt::LeftButton); // nothing to run, nothing breaks
+        QTest::keyClick(&row, Qt::Key_Space);
         // Without an action the row stays out of keyboard focus and keeps the plain arrow, so it
         // does not look like something to press.
         QCOMPARE(row.focusPolicy(), Qt::NoFocus);
         QCOMPARE(row.cursor().shape(), Qt::ArrowCursor);
+        // With an action the same click and key both count, so they do reach the row.
+        int taps = 0;
+        row.setOnTap([&] { ++taps; });
+        QVERIFY(row.hasAction());
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QTest::keyClick(&row, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        // Once the action is taken away, they run nothing any more.
+        row.setOnTap({});
+        QVERIFY(!row.hasAction());
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QTest::keyClick(&row, Qt::Key_Space);
+        QCOMPARE(taps, 2);
     }
 
     void occhielloIsUpperCase()
@@ -237,6 +263,24 @@
         QCOMPARE(green.look().content, QColor(BvColors::green));
     }
 
+    void bottoneTenueRunsItsAction()
+    {
+        // One counter each, so an action lost by only one of the two buttons is noticed.
+        int plainTaps = 0;
+        int greenTaps = 0;
+        BvBottoneTenue plain("add", QStringLiteral("Aggiungi"), [&] { ++plainTaps; });
+        BvBottoneTenue green("check", QStringLiteral("Conferma"), [&] { ++greenTaps; }, BvColors::green);
+        for (BvBottoneTenue* button : {&plain, &green}) {
+            button->resize(button->sizeHint());
+            button->show();
+            QVERIFY(QTest::qWaitForWindowExposed(button));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QCOMPARE(plainTaps, 2);
+        QCOMPARE(greenTaps, 2);
+    }
+
     void interruttoreShowsTheStateItIsGiven()
     {
         int taps = 0;
@@ -244,15 +288,30 @@
             QStringLiteral("Solo da incassare"), false, [&] { ++taps; }, "filter_alt");
         chip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        const auto off = chip.look();
         QTest::mouseClick(&chip, Qt::LeftButton);
         QCOMPARE(taps, 1);
         // The tap was reported, yet the chip is still off and dim, because the callback here just
         // counts. `setOn` is what changes its look.
         QVERIFY(!chip.isOn());
         QCOMPARE(chip.look().content, BvColors::textDim());
+        QCOMPARE(chip.look().fill, off.fill);
+        QCOMPARE(chip.look().border, off.border);
+        QCOMPARE(chip.look().weight, off.weight);
         chip.setOn(true);
+        QVERIFY(chip.isOn());
         QCOMPARE(chip.look().content, QColor(BvColors::pink));
         QCOMPARE(chip.look().weight, 700);
+        // A chip that is on does not switch itself off either.
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(chip.isOn());
+        QCOMPARE(chip.look().content, QColor(BvColors::pink));
+        chip.setOn(false);
+        QVERIFY(!chip.isOn());
+        QCOMPARE(chip.look().content, BvColors::textDim());
+        QCOMPARE(chip.look().weight, off.weight);
+        // Two taps in all: neither `setOn` ran the action.
+        QCOMPARE(taps, 2);
     }
 
     void sceltaReportsTheChoiceButShowsTheGivenValue()
@@ -269,7 +328,15 @@
         QTest::keyClick(scelta.combo(), Qt::Key_Down);
         QCOMPARE(chosen, (QList<QVariant>{2026}));
         QCOMPARE(scelta.combo()->currentText(), QStringLiteral("2025"));
+        QCOMPARE(scelta.value(), QVariant(2025));
         scelta.setValue(2026);
+        QCOMPARE(scelta.combo()->currentText(), QStringLiteral("2026"));
+        QCOMPARE(scelta.value(), QVariant(2026));
+        // The one entry is still the choice made with the key: `setValue` reports nothing.
+        QCOMPARE(chosen, (QList<QVariant>{2026}));
+        // From here the control returns to 2026, the latest value given, and not to the first.
+        QTest::keyClick(scelta.combo(), Qt::Key_Up);
+        QCOMPARE(chosen, (QList<QVariant>{2026, 2025}));
         QCOMPARE(scelta.combo()->currentText(), QStringLiteral("2026"));
     }
 
